A wrong digit in the MD5 tables, the initial state or the padding rule compiles cleanly today. It only shows when someone runs a test or when a digest fails to match at run time. The gateway login input and the names built for field editors both rely on these digests, so a slip here is costly and hard to trace.

Make the build itself fail when the block computation or the padding length no longer produces known MD5 results, including for a message whose padding runs into a second block. Digests and the public interface must stay as they are.

The MD5 code rests on literal numbers: the four words that `reset()` stores, the rotation amounts above `rotl`, and the 56 and 120 in the `padLength` expression. The compiler accepts any value in those places. If a 21 in the last row of rotation amounts becomes 12, the file still compiles, and the object quietly returns digests that no other MD5 implementation agrees with.

The consequences appear far from the cause. `GSMIAPUnt.cpp` puts digests into what it sends to the gateway, and `FieldEditors.cpp` builds its `edit_` names from `MD5Hex16`. A wrong table would probably look like a refused login or lost editor history. The runtime tests do compare digests, but only when somebody runs them, whereas every developer and every packaging job compiles the file.

All the inputs to such a check are constants, so the compiler can do the work. What prevents it today is the form of the code. `rotl` is only `inline`, and the block computation is a member function that reads and writes `m_state` directly. Neither can be used in a `static_assert`. I therefore turn the block computation into a `constexpr` function, `compress`, which takes the four state words by reference. `Md5::transform` keeps its signature and simply calls `compress(m_state, block)`.

I consider writing a separate compile-time copy of the rounds and leaving `transform` alone. That is the smaller intervention, but it would check the copy and not the code that hashes real data, so a mistake in the runtime version would still pass. A self-test in the constructor is the other candidate. It would run for every object and would need some way to report failure, which the class does not have. With one shared function, the checked code and the running code are the same.

Making the function `constexpr` brings one requirement. The header uses `QByteArrayView`, which implies Qt 6 and so at least C++17, and C++17 does not allow uninitialised locals in a `constexpr` function. `x`, `f` and `g` are declared without values today, so each gets a zero initialiser. `f` and `g` are set in the `switch` for every step, and `x` is filled by the loop directly below its declaration, so those zeros never reach a result.

The initial words and the padding rule have to be shared for the same reason. If the check carried its own copy of 0x67452301 and the other three words, a slip in `reset()` would go unnoticed. I move them into `kInitialState`, and `reset()` copies from there. The conditional in `finish()` becomes `paddingLength`, with its explanatory comment moved along with it, and `finish()` passes it `m_buffered`. The arithmetic stays exactly the same: 56 minus the count below 56, and 120 minus the count otherwise.

The check itself is `digestsTo`, which takes a string literal and the expected digest in hexadecimal. It lays out the message, the 0x80 byte, zeros and the bit length over as many blocks as needed, and runs `compress` on each. Then it compares the state with the expected digits, low byte first. The hexadecimal parameter is an array of 33 characters, so an expected digest with a digit too many or too few does not compile. The known values therefore stay in the form in which MD5 digests are normally printed.

For "abc", the message takes 3 bytes, `paddingLength(3)` gives 53, and the length 24 starts at byte 56, so a single block is enough. The expected digest begins 90015098, which corresponds to a first state word of 0x98500190. Under the present lines, that result is confirmed only if a test hashes "abc" at run time. Under the new lines, the compiler evaluates it, and the mistyped rotation of 12 changes the state and stops the build with the message about tables or rounds.

One block passes through all 64 steps, so "abc" exercises the whole round computation but says little about longer messages. The second message is the 62 letters and digits. There, `paddingLength(62)` is 58, the length field starts at byte 120, and the padded message ends at 128, which is two blocks. Its bit length is 496, stored as 0xF0 and 0x01 at bytes 120 and 121. This confirms that the state carries over from one block to the next and that the length sits in the second block.

Neither message lies at the point where the padding rule switches. If `< 56` became `<= 56`, a buffered count of 56 would get no padding at all, and the 0x80 byte would be missing, yet messages of 3 and 62 bytes would still hash correctly. A third assertion therefore pins the two neighbours directly: 55 buffered bytes take 1 byte of padding, and 56 take 64.

The build-time checks have a limit. `digestsTo` lays out its own blocks, so it does not exercise how `update()` buffers input, or how `finish()` writes the length bytes and reads out the digest. Those parts still need runtime tests. The existing ones hash messages in pieces and reuse an object after `finish()`, and they should pass unchanged, since no result changes. I see no need for a further runtime case, because a successful build already proves the new assertions.

Callers should notice nothing. The class declaration is untouched, and `transform` still folds one block into `m_state` with the same operations. The extra cost falls on compilation, which evaluates three blocks in total, a small amount for a compiler. `digestsTo` and the assertions sit in an unnamed namespace, and no runtime code calls that function. The comment at the top of the file gains a sentence about the check, so that someone whose build stops there knows what it guards.

@@ -4,7 +4,8 @@
  * the bit length through update() before reading the state out as the digest. m_length and
  * m_buffered are the state finish() depends on, and reset() restores them so one object can hash
  * message after message. The functions at the end hash in one call and print part of the digest as
- * hex.
+ * hex. Known results are checked while this file compiles, so a slip in the tables, the rounds or
+ * the padding length stops the build.
  */
 #include "gateway/Md5.h"
 #include "common/GbkCodec.h"
@@ -28,7 +29,16 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-inline std::uint32_t rotl(std::uint32_t x, int n)
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Padding brings the buffered count to 56 past a block boundary, leaving 8 bytes for the length:
+// 60 buffered takes 60 bytes of pad (120 in all), and the length then ends the second block at 128.
+constexpr int paddingLength(int buffered)
+{
+    return buffered < 56 ? 56 - buffered : 120 - buffered;
+}
+
+constexpr std::uint32_t rotl(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
@@ -42,25 +52,26 @@
 
 void Md5::reset()
 {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        m_state[i] = kInitialState[i];
     m_length = 0;
     m_buffered = 0;
 }
 
-void Md5::transform(const std::uint8_t *block)
-{
-    std::uint32_t x[16];
+namespace {
+
+// Folds one 64-byte block into state; constexpr so that the checks below can run it.
+constexpr void compress(std::uint32_t (&state)[4], const std::uint8_t *block)
+{
+    std::uint32_t x[16] = {};
     // Block bytes are read as sixteen little-endian words whatever the host byte order.
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         // Each of the four rounds of 16 steps has its own mixing function and word order; e.g.
         // step 17 reads word (5*17+1)%16 = 6 and step 33 reads word (3*33+5)%16 = 8.
         switch (i / 16) {
@@ -88,10 +99,55 @@
         c = b;
         b = next;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether the digest of a string literal, computed with compress(), is the given lower-case hex.
+template <size_t N>
+constexpr bool digestsTo(const char (&message)[N], const char (&hex)[33])
+{
+    const char digits[] = "0123456789abcdef";
+    const size_t size = N - 1; // without the terminating zero
+    const size_t lengthAt = size + size_t(paddingLength(int(size % 64)));
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    for (size_t start = 0; start < lengthAt; start += 64) {
+        std::uint8_t block[64] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t at = start + i;
+            if (at < size)
+                block[i] = std::uint8_t(message[at]);
+            else if (at == size)
+                block[i] = 0x80;
+            else if (at >= lengthAt)
+                block[i] = std::uint8_t((std::uint64_t(size) * 8) >> (8 * (at - lengthAt)));
+        }
+        compress(state, block);
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// The first message fits one block with its padding; the length of the second needs another block.
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 tables or rounds are wrong");
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 over two blocks is wrong");
+static_assert(paddingLength(55) == 1 && paddingLength(56) == 64, "MD5 padding length is wrong");
+
+} // namespace
+
+void Md5::transform(const std::uint8_t *block)
+{
+    compress(m_state, block);
 }
 
 void Md5::update(QByteArrayView bytes)
@@ -126,10 +182,7 @@
     // m_length.
     const std::uint64_t bits = m_length * 8;
     static const std::uint8_t pad[64] = {0x80};
-    // Padding brings the buffered count to 56 past a block boundary, leaving 8 bytes for the
-    // length: 60 buffered takes 60 bytes of pad (120 in all), and the length then ends the second
-    // block at 128.
-    const int padLength = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
+    const int padLength = paddingLength(m_buffered);
     update(QByteArrayView(reinterpret_cast<const char *>(pad), padLength));
     // The length and the digest words are both written low byte first.
     std::uint8_t lengthBytes[8];
